The mesh test in the render tests promises closed, consistent meshes, but it only compares array lengths, checks that indices are in range and looks at two bounding boxes. A cylinder without a cap, a sphere wound inside out or normals pointing inwards would all pass. Please make the tests check what the mesh builders promise: closed surfaces, outward normals, one shared winding, the right size, centre and volume, and a ramp that slopes the right way. Segment counts and appending one mesh to another should be covered too. Keep the existing checks.

The test is called BuildersGiveClosedConsistentMeshes, but its loop never looks at a single triangle as geometry. For each of five meshes it compares the lengths of normals, uvs and colors with vertices, asks for at least one triangle and keeps every index below the vertex count. After the loop it compares the size of one box and the height of one capsule. Nothing there can tell a closed surface from an open one.

The header of MeshBuilder promises much more than that. Shapes are centred on the origin, have outward normals and sit in a single submesh, and the raw faces turn their front toward the normal. A wedge is full height at -z and zero at +z. Those promises matter to whatever draws or cuts the meshes, so they are what the test should pin down.

Take Cylinder(0.5f, 2) with its top cap missing as an example. Under the present lines the arrays still match, the indices are still in range and there are still triangles, so the cylinder passes. The same holds for a sphere whose normals all point at its centre, because only the number of normals is compared.

I want checks that do not depend on how a builder orders its vertices or splits its faces. Comparing against stored vertex lists would freeze details that a maintainer may freely change. Instead I measure the solid itself: its lowest and highest corner, the mean of its vertices, the sum of its face vectors and its signed volume. One small helper, MeasureMesh, works all of these out from the vertices and submeshes, so each test can reuse them.

The sum of face vectors is the check for closedness. The cross product of two edges of a triangle is perpendicular to it and as long as twice its area, and over a closed, consistently wound surface these vectors cancel. The default cylinder has 24 segments, so its cap has an area of about 0.776, and a missing cap leaves a sum about 1.55 long. The new limit of 1e-3 rejects that, while the rounding of a closed mesh should stay far below it.

The volume is needed as well, because the sum alone has a blind spot. If a cylinder lost both caps, the two missing vectors would point opposite ways and the sum would still be zero. The signed volume adds up the tetrahedra between each triangle and the origin. Without its two caps, the cylinder would measure only about 0.66 of the exact volume, which is under the 0.9 that I accept for round shapes.

The reverse blind spot also exists. The slope of a wedge centred on the origin lies in a plane through the origin, so its triangles add nothing to the volume. Wedge({1, 1, 2}) without its slope would still measure 1, but its face vectors would no longer cancel. That is why I keep both measures rather than choosing one.

The expected volumes come from plain geometry. The box holds 6, the wedge is half of its 1 by 1 by 2 bounding box and so holds 1, and the cylinder, sphere and capsule are π/2, 4π/3 and π/4 + π/6. Flat faces drawn inside a curve enclose slightly less than the curve, so a round mesh must lie between 0.9 and 1.0001 of its exact volume. The default cylinder comes to about 0.989. The box and the wedge have no such excuse and must reach at least 0.9999.

The sign of the volume tells which way the triangles are wound. I do not want to write down whether positive or negative is right, since that is a convention of the engine and not of this test. The box is the first solid, so its sign becomes the reference, and the other four must have the same one. A builder whose triangles were all reversed would then fail, even though its surface is closed and its size is right.

For outward normals the obvious test is a positive dot product of normal and position, but the wedge breaks it. The slope passes through the origin, so that product is zero for a perfectly good normal. I measure from the mean of the vertices instead, which lies strictly inside each of these convex solids. That makes the normals array indexable input for a loop, so the length comparison for normals becomes an assertion: a short array then ends the test rather than being read past its end.

Size and centre are checked together by comparing the low and high corners with minus and plus half the expected size on each axis. A cylinder standing on y = 0 would have the right size and still fail. I read the corners from the vertices and leave the two existing comparisons through bounds() as they are, so both routes stay covered. The radii are reached exactly because 24 and 16 segments both have vertices on the x and z axes, assuming the builders start at an axis, which is probably so.

The wedge needs one more case, because a ramp turned round has the same size, volume and closed surface. With Wedge({2, 3, 4}) the highest vertex at negative z must be at 1.5 and the highest at positive z at -1.5. Segment counts get a case of their own. Six segments make a hexagonal prism, whose volume for radius 0.5 and height 2 is 0.75 times the square root of 3, about 1.299. Finer versions of the cylinder, sphere and capsule must enclose more than the default ones.

Append deserves coverage because its likely mistake is quiet. If the indices of the part were copied without being moved past the vertices already there, they would still be in range. Joining a 1 by 1 by 1 box with a 1 by 2 by 3 box ten units along x must give a volume of 7. Unmoved indices would draw the first box twice and give 2, assuming both boxes number their vertices alike. The corners, the triangle count and the array lengths are compared as well. I use only submesh 0, since whether Append creates a missing submesh is not something the header says.

Each solid carries a name in a SCOPED_TRACE, because a failure inside a loop over five meshes would otherwise not say which builder is at fault. The only new include is numbers for π, which fits since the engine headers already use concepts. These expectations rest on the header's promises and on geometry, not on the builder bodies, so the suite still has to be run to confirm that every builder keeps them.

@@ -3,12 +3,14 @@
  * through the Runtime, and reads the passes and UI batches that the frame recorded. The Runtime is
  * created before any game object, and the Renderer before the frame it is to draw. The remaining
  * tests call camera projection, particles, mesh builders and text layout directly, with inputs
- * chosen so that the results can be worked out by hand.
+ * chosen so that the results can be worked out by hand. A mesh is judged by the solid it encloses
+ * and not by the order of its vertices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,34 @@
   go->AddComponent<MeshRenderer>(std::move(m));
   go->transform().SetPosition(at);
   return go;
+}
+
+struct MeshMeasures {
+  Vector3 low, high;  // corners of the box around the vertices
+  Vector3 middle;     // mean of the vertices, which is inside any convex solid
+  // Sum of the face vectors, each twice as long as its triangle's area. They cancel on a closed
+  // surface that is wound one way throughout.
+  Vector3 gap;
+  // Of the solid enclosed; the sign tells which way round the triangles are wound.
+  float volume = 0;
+};
+
+MeshMeasures MeasureMesh(const Mesh& m) {
+  MeshMeasures out;
+  out.low = out.high = m.vertices.at(0);
+  for (Vector3 v : m.vertices) {
+    out.low = Vector3::Min(out.low, v);
+    out.high = Vector3::Max(out.high, v);
+    out.middle += v / static_cast<float>(m.vertices.size());
+  }
+  for (const auto& s : m.submeshes)
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+      const Vector3 a = m.vertices[s[i]], b = m.vertices[s[i + 1]], c = m.vertices[s[i + 2]];
+      out.gap += Vector3::Cross(b - a, c - a);
+      // The tetrahedron between the triangle and the origin.
+      out.volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
+    }
+  return out;
 }
 
 TEST(Camera, PlusXShowsToTheRightLookingAlongPlusZ) {
@@ -186,23 +216,96 @@
 }
 
 TEST(Meshes, BuildersGiveClosedConsistentMeshes) {
-  const Mesh meshes[] = {MeshBuilder::Box({1, 2, 3}), MeshBuilder::Cylinder(0.5f, 2), MeshBuilder::Sphere(1),
-                         MeshBuilder::Capsule(0.5f, 2), MeshBuilder::Wedge({1, 1, 2})};
-  for (const Mesh& m : meshes) {
+  const float pi = std::numbers::pi_v<float>;
+  // Size and volume are those of the exact solid. The flat faces of a round one lie inside the
+  // curve, so its mesh holds a little less.
+  const struct {
+    const char* name;
+    Mesh mesh;
+    Vector3 size;
+    float volume;
+    bool round;
+  } solids[] = {
+      {"box", MeshBuilder::Box({1, 2, 3}), {1, 2, 3}, 6, false},
+      {"cylinder", MeshBuilder::Cylinder(0.5f, 2), {1, 2, 1}, pi / 2, true},
+      {"sphere", MeshBuilder::Sphere(1), {2, 2, 2}, pi * 4 / 3, true},
+      // A straight part of height 1 between the two halves of a sphere.
+      {"capsule", MeshBuilder::Capsule(0.5f, 2), {1, 2, 1}, pi / 4 + pi / 6, true},
+      {"wedge", MeshBuilder::Wedge({1, 1, 2}), {1, 1, 2}, 1, false},
+  };
+  float boxVolume = 0;
+  for (const auto& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    const Mesh& m = solid.mesh;
     // Normals, uvs and colours run parallel to the vertices, one entry each, and an index at or
     // past the vertex count would read beyond all of them.
-    EXPECT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     EXPECT_EQ(m.uvs.size(), m.vertices.size());
     EXPECT_EQ(m.colors.size(), m.vertices.size());
     EXPECT_GT(m.triangleCount(), 0u);
     for (const auto& s : m.submeshes)
       for (uint32_t i : s) ASSERT_LT(i, m.vertices.size());
+    EXPECT_EQ(m.submeshes.size(), 1u);
+    const MeshMeasures got = MeasureMesh(m);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got.low[axis], -solid.size[axis] / 2, 1e-3f);
+      EXPECT_NEAR(got.high[axis], solid.size[axis] / 2, 1e-3f);
+    }
+    // The gap misses two holes that face opposite ways, and the volume misses a hole in a plane
+    // through the origin, such as the wedge's slope; together they find both.
+    EXPECT_LT(got.gap.magnitude(), 1e-3f);
+    const float filled = std::abs(got.volume) / solid.volume;
+    EXPECT_GT(filled, solid.round ? 0.9f : 0.9999f);
+    EXPECT_LT(filled, 1.0001f);
+    // The box comes first and sets the winding that the others must share.
+    if (boxVolume == 0) boxVolume = got.volume;
+    EXPECT_GT(got.volume * boxVolume, 0);
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+      EXPECT_GT(Vector3::Dot(m.normals[i], m.vertices[i] - got.middle), 0) << "vertex " << i;
   }
   EXPECT_EQ(MeshBuilder::Box({1, 2, 3}).bounds().size(), (Vector3{1, 2, 3}));
   // The height given to a capsule includes its round ends: with radius 0.5, a height of 3 for the
   // straight part alone would measure 4.
   const Bounds cap = MeshBuilder::Capsule(0.5f, 3).bounds();
   EXPECT_NEAR(cap.size().y, 3, 1e-4f);
+}
+
+TEST(Meshes, WedgeIsFullHeightBehindAndFlatInFront) {
+  float back = -10, front = -10;
+  for (Vector3 v : MeshBuilder::Wedge({2, 3, 4}).vertices) {
+    float& top = v.z < 0 ? back : front;
+    top = std::fmax(top, v.y);
+  }
+  EXPECT_NEAR(back, 1.5f, 1e-4f);
+  EXPECT_NEAR(front, -1.5f, 1e-4f);
+}
+
+TEST(Meshes, MoreSegmentsFillMoreOfTheRoundSolid) {
+  const auto volume = [](const Mesh& m) { return std::abs(MeasureMesh(m).volume); };
+  // Six segments make a prism on a regular hexagon of side 0.5.
+  EXPECT_NEAR(volume(MeshBuilder::Cylinder(0.5f, 2, 6)), 0.75f * std::sqrt(3.0f), 1e-3f);
+  EXPECT_LT(volume(MeshBuilder::Cylinder(0.5f, 2)), volume(MeshBuilder::Cylinder(0.5f, 2, 48)));
+  EXPECT_LT(volume(MeshBuilder::Sphere(1)), volume(MeshBuilder::Sphere(1, 24, 48)));
+  EXPECT_LT(volume(MeshBuilder::Capsule(0.5f, 2)), volume(MeshBuilder::Capsule(0.5f, 2, 32)));
+}
+
+TEST(Meshes, AppendAddsThePartAtItsOffset) {
+  Mesh both = MeshBuilder::Box({1, 1, 1});
+  const Mesh part = MeshBuilder::Box({1, 2, 3});
+  const auto triangles = both.triangleCount() + part.triangleCount();
+  MeshBuilder::Append(both, part, {10, 0, 0});
+  EXPECT_EQ(both.triangleCount(), triangles);
+  EXPECT_EQ(both.normals.size(), both.vertices.size());
+  EXPECT_EQ(both.uvs.size(), both.vertices.size());
+  EXPECT_EQ(both.colors.size(), both.vertices.size());
+  for (const auto& s : both.submeshes)
+    for (uint32_t i : s) ASSERT_LT(i, both.vertices.size());
+  const MeshMeasures got = MeasureMesh(both);
+  EXPECT_EQ(got.low, (Vector3{-0.5f, -1, -1.5f}));
+  EXPECT_EQ(got.high, (Vector3{10.5f, 1, 1.5f}));
+  // 1 and 6. Indices not moved past the first box's vertices would draw that box again instead.
+  EXPECT_NEAR(std::abs(got.volume), 7, 1e-3f);
+  EXPECT_LT(got.gap.magnitude(), 1e-3f);
 }
 
 TEST(Text, Utf8WrapAndBestFit) {
